Several checks on the curve object cannot tell a correct zero result from an evaluation that failed. The shared evaluation helper hands back a zero vector in both cases. A refused second derivative of a line, or a refused tangent on a corner bridge, therefore passes as correct. Tests that compare two evaluations also pass when both fail. The closed-form, piecewise, left-flag and extension checks should report a failed evaluation as a failure. The stated left-hand limit at the end of a bridge, where the view stands still, should also be checked, because nothing tests it now.

The weakness comes from how `ev` reports results. It starts from a zeroed `vec3`, calls `curve_eval`, ignores the return code and returns the vector. When the call fails without writing to the output, the test receives (0, 0, 0), which is a legitimate answer for some of the quantities asked for here. In those places a broken evaluator and a correct one look the same.

The closed-form loop shows this most clearly, since its own comment names a line's second derivative as a case where the reference is zero. Suppose `curve_eval` returns -1 for `CURVE_Q_D2` on a line. Today `got` is (0, 0, 0), its distance from the reference is 0, and the comparison passes at each sampled parameter. With a checked evaluation that starts from (9, 9, 9), the return code alone fails the test, and an untouched output is also about 15.6 away from the reference. A working evaluator still gives (0, 0, 0) and passes as before.

The piecewise test has the problem in two forms. On the bridge, for example at outer parameter 1.03, it expects `vlen(d)` to be exactly 0, and a refused request satisfies that. Elsewhere it compares the view with the inner curve, and if both evaluations fail, both are zero and their distance is 0. The loop that asks whether `CURVE_Q_LEFT` changes nothing at 0.0, 0.4 and 1.5 has the second form too, as both of its sides come from `ev`.

In the extension case, the second derivative at 2.2 is expected to have length 0, so it needs the same treatment. I also want the end point `e` and the tangent `d` to be checked when they are taken at 2.0, because the later expectations are built from them. If both were silently zero, the expected positions beyond the end would be zero as well, and further failed evaluations would agree with them.

I put a small helper, `ev_ok`, in this file's unnamed namespace instead of changing `ev`. `ev` belongs to the shared test environment, and other tests probably use it, some perhaps where a refusal is acceptable. Writing out the return-code check at each call would also work, but it would bury the geometry under temporaries, since `curve_eval` takes the parameter and the output by address. The helper must return a value, so it uses an `EXPECT_` macro; the `ASSERT_` macros only work in functions returning void.

The helper checks two things because neither is enough alone. The return code must not be -1, which is the failure code these tests already expect from refused requests. I compare against -1 and do not demand 0, because I have not confirmed that a clamped parameter can never yield some other non-negative code. The nines cover the opposite case, a call that claims success but writes nothing. The helper passes a copy of the parameter, so the message always shows the value that was asked for, even if the evaluator moves its argument.

The comment above the left-hand limits in the piecewise test makes two statements: at the bridge's start the limit is the inner curve's left tangent, and at its end it is the bridge, standing still. Only the first is checked. The second expects a zero vector, so it is only worth asserting with a checked evaluation. The bridge ends at 1.0 + `CURVE_BRIDGE`, which is 1.0625 and exactly representable, so the request falls precisely on the boundary. There the left-hand first derivative should have length 0, although a plain evaluation at the same parameter already belongs to the next piece.

The expected values and tolerances of the existing comparisons stay as they are, so the tests only become stricter. The helper relies on the point and both derivatives being valid requests for the kinds evaluated through it. That fits the numbering, in which these quantities are codes 0, 2 and 3. If one of those requests is in fact refused today, the tests will now show it, which is the purpose of the change.

@@ -58,6 +58,20 @@
     nurbs_curve_eval(c, t, 2, d);
     for (int k = 0; k < 3; k++)
         out[k] = d[k];
+}
+
+// Like ev, for checks that a zero vector would satisfy. ev starts from zeros and drops the return
+// code, so a refused request looks like a derivative of zero there, and two refused requests look
+// equal. Here a refusal fails the test by itself, and an output that was never written holds nines
+// instead of zeros.
+vec3 ev_ok(curve_obj *o, int q, double t)
+{
+    vec3 r{9, 9, 9};
+    // curve_eval takes the parameter by address. It gets a copy, so the message shows the value
+    // that was asked for.
+    double at = t;
+    EXPECT_NE(curve_eval(o, q, &at, &r), -1) << "t " << t << " q " << q;
+    return r;
 }
 
 }  // namespace
@@ -165,7 +179,7 @@
             k.ref(t, ref);
             const int q[3] = {CURVE_Q_POINT, CURVE_Q_D1, CURVE_Q_D2};
             for (int j = 0; j < 3; j++) {
-                vec3 got = ev(&o, q[j], t);
+                vec3 got = ev_ok(&o, q[j], t);
                 // Adding 1 keeps the limit usable when the reference is zero, as for a line's
                 // second derivative, and makes it relative for long vectors.
                 double scale = 1.0 + vlen(ref[j]);
@@ -200,9 +214,9 @@
                  {1.0625, 1.0, 0}, {1.5625, 1.5, 0}, {2.0625, 2.0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.outer);
-        vec3 p = ev(&pw, CURVE_Q_POINT, c.outer), pi = ev(&in, CURVE_Q_POINT, c.inner);
+        vec3 p = ev_ok(&pw, CURVE_Q_POINT, c.outer), pi = ev_ok(&in, CURVE_Q_POINT, c.inner);
         EXPECT_LT(vdist(p, pi), 1e-12);
-        vec3 d = ev(&pw, CURVE_Q_D1, c.outer), di = ev(&in, CURVE_Q_D1, c.inner);
+        vec3 d = ev_ok(&pw, CURVE_Q_D1, c.outer), di = ev_ok(&in, CURVE_Q_D1, c.inner);
         if (c.bridge) {
             EXPECT_EQ(vlen(d), 0.0);
         } else {
@@ -211,8 +225,11 @@
     }
     /* the left-hand limit at the bridge's end is the bridge (standing still),
     ** at its start the inner curve's left tangent */
-    vec3 dl = ev(&pw, CURVE_Q_LEFT | CURVE_Q_D1, 1.0);
-    vec3 dil = ev(&in, CURVE_Q_LEFT | CURVE_Q_D1, 1.0);
+    // 1.0 + 0.0625 is exact, so this request falls on the boundary itself.
+    vec3 de = ev_ok(&pw, CURVE_Q_LEFT | CURVE_Q_D1, 1.0 + CURVE_BRIDGE);
+    EXPECT_EQ(vlen(de), 0.0);
+    vec3 dl = ev_ok(&pw, CURVE_Q_LEFT | CURVE_Q_D1, 1.0);
+    vec3 dil = ev_ok(&in, CURVE_Q_LEFT | CURVE_Q_D1, 1.0);
     EXPECT_LT(vdist(dl, dil), 1e-12);
     curve_desc d{};
     ASSERT_EQ(curve_describe(&pw, &d), 0);
@@ -319,7 +336,8 @@
              }
              /* at t0 and inside a segment the flag changes nothing */
              for (double t : {0.0, 0.4, 1.5})
-                 EXPECT_LT(vdist(ev(&o, CURVE_Q_LEFT | CURVE_Q_D1, t), ev(&o, CURVE_Q_D1, t)),
+                 EXPECT_LT(vdist(ev_ok(&o, CURVE_Q_LEFT | CURVE_Q_D1, t),
+                                 ev_ok(&o, CURVE_Q_D1, t)),
                            1e-12);
              curve_close(&o);
          }},
@@ -343,8 +361,8 @@
              open_at(&o, store_spline(nodes));
              // The end point and tangent are taken before the extension is set, while 2.0 is still
              // the end of the range.
-             vec3 e = ev(&o, CURVE_Q_LEFT | CURVE_Q_POINT, 2.0);
-             vec3 d = ev(&o, CURVE_Q_LEFT | CURVE_Q_D1, 2.0);
+             vec3 e = ev_ok(&o, CURVE_Q_LEFT | CURVE_Q_POINT, 2.0);
+             vec3 d = ev_ok(&o, CURVE_Q_LEFT | CURVE_Q_D1, 2.0);
              ASSERT_EQ(curve_set_extension(&o, 0.0, 0.5, 1), 0);
              double r[2];
              curve_param_range(&o, r);
@@ -354,7 +372,7 @@
              // tangent.
              EXPECT_LT(vdist(ev(&o, CURVE_Q_POINT, 9.0), vadd(e, vmul(d, 0.5))), 1e-12);
              EXPECT_LT(vdist(ev(&o, CURVE_Q_D1, 2.2), d), 1e-12);
-             EXPECT_EQ(vlen(ev(&o, CURVE_Q_D2, 2.2)), 0.0);
+             EXPECT_EQ(vlen(ev_ok(&o, CURVE_Q_D2, 2.2)), 0.0);
              EXPECT_EQ(curve_set_extension(&o, 0, 0, 0), 0);
              // The call before removed the extension, so there is nothing left to remove and this
              // one fails.
